The test that saves a unique key and loads it back tries just one size, 104 bits, given once as characters and once as hex digits. Keys of 40, 128 and 232 bits are equally valid, and a fault in storing one of them would pass unnoticed. Cover those sizes in both entry forms, and also check which text lengths a unique key accepts and refuses.

The loop in UniqueKeyComesBackWithItsKeyType runs over two pairs: the text "thirteen char" with kKeyTypeCharacters, and twenty-six 'A' digits with kKeyTypeHex. They look like different cases, but 13 characters at 8 bits and 26 digits at 4 bits are both 104 bits. The test therefore compares two entry forms of one size. The key record code accepts 40, 104, 128 and 232 bits, so three of the four sizes never go through Save and Load in this loop. If the stored form lost the key type or cut the text at some other length, these two pairs would not reveal it.

I want the round trip to run over all four sizes in both forms, which means 5, 13, 16 and 29 characters, and 10, 26, 32 and 58 digits. The body of the loop already checks what matters, namely the protected form, the key type and the text, so only the list of keys has to grow. A named array reads better than eight pairs inside the for header. The hex texts stay upper case, because the key text is rebuilt from bytes as upper-case digits and a lower-case input would not compare equal. With eight iterations a bare failure would be hard to place, so each one needs a trace that carries its key text.

The round trip can only use keys that are accepted, so the size rule needs its own test, and that test can work in memory without a store. The useful point is that the rule counts bits and not characters. A text of ten 'A's is a 40-bit key as digits but 80 bits as characters, so it is accepted in the first form and refused in the second. Five 'A's go the other way: 40 bits as characters, but only 20 as digits. Putting these lengths in one table with the key type beside them shows a mix-up of the two forms at once. The texts of 30 characters and 59 digits lie just above the largest size, at 240 and 236 bits.

For an accepted text I also check the KeyLength byte at offset 8 of the key record, since a true result alone does not show that the digits were paired into bytes. For example, 58 digits must give a KeyLength of 29, and so must 29 characters. For a refused text I check that SetUniqueKey returns false and that no unique key is defined. Every case starts from a fresh CNICProfileWPA, so the test does not decide what a refusal does to a key that was set earlier. That is a separate question.

I leave the empty text out of the table. The record treats zero bits as leaving no key, not as a wrong size, so listing it among the refused lengths would be misleading. Nothing in the profile code has to change for this: the expected values follow from the sizes and the bits per character that the key record code states.

@@ -185,6 +185,36 @@
     EXPECT_FALSE(wpa.SetKey(4, kKeyTypeHex, "0102030405"));
 }
 
+// A key is 40, 104, 128 or 232 bits, counted as 8 per character or 4 per hex digit, so one text
+// length can be a key under one key type and refused under the other.
+TEST(CNICProfileWPATest, UniqueKeyTakesOnlyTheFourKeySizes)
+{
+    struct Case {
+        std::int32_t keyType;
+        std::size_t textLength;
+        std::uint8_t keyLength; // in bytes, or 0 when refused
+    };
+    const Case cases[] = {
+        {kKeyTypeCharacters, 5, 5}, {kKeyTypeCharacters, 13, 13}, {kKeyTypeCharacters, 16, 16},
+        {kKeyTypeCharacters, 29, 29}, {kKeyTypeCharacters, 10, 0}, {kKeyTypeCharacters, 30, 0},
+        {kKeyTypeHex, 10, 5}, {kKeyTypeHex, 26, 13}, {kKeyTypeHex, 32, 16},
+        {kKeyTypeHex, 58, 29}, {kKeyTypeHex, 5, 0}, {kKeyTypeHex, 59, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key type " << c.keyType << ", length " << c.textLength);
+        const bool accepted = c.keyLength != 0;
+        CNICProfileWPA wpa;
+        EXPECT_EQ(wpa.SetUniqueKey(c.keyType, std::string(c.textLength, 'A')), accepted);
+        EXPECT_EQ(wpa.IsUniqueKeyDefined(), accepted);
+        if (accepted) {
+            const std::uint8_t* record = nullptr;
+            std::uint32_t length = 0;
+            ASSERT_TRUE(wpa.GetUniqueKeyRecord(record, length));
+            EXPECT_EQ(record[8], c.keyLength); // KeyLength
+        }
+    }
+}
+
 // root is constructed before each test body runs, so every Save, Load and probe in these tests
 // works within the root it sets up.
 class CNICProfileWPAStoreTest : public testing::Test {
@@ -276,10 +306,16 @@
 
 TEST_F(CNICProfileWPAStoreTest, UniqueKeyComesBackWithItsKeyType)
 {
-    // One key given as 13 characters and one as 26 hex digits; each must come back with its own
-    // key type.
-    for (const auto& [keyType, text] : {std::pair{kKeyTypeCharacters, std::string("thirteen char")},
-                                        std::pair{kKeyTypeHex, std::string(26, 'A')}}) {
+    // Each key size given as characters and as hex digits; each must come back with its own key
+    // type.
+    const std::pair<std::int32_t, std::string> keys[] = {
+        {kKeyTypeCharacters, "five!"},            {kKeyTypeHex, std::string(10, 'A')},
+        {kKeyTypeCharacters, "thirteen char"},    {kKeyTypeHex, std::string(26, 'A')},
+        {kKeyTypeCharacters, "sixteen of these"}, {kKeyTypeHex, std::string(32, 'A')},
+        {kKeyTypeCharacters, std::string(29, 'x')}, {kKeyTypeHex, std::string(58, 'A')},
+    };
+    for (const auto& [keyType, text] : keys) {
+        SCOPED_TRACE(text);
         // Without WPA the PSK method writes the unique key, yet counts as
         // valid only with a PSK passphrase (which is then not written).
         CNICProfileWPA wpa;
